Rebuilding the look tree can move the player's selection to another item. When two categories each hold an add-on item of the same name, the first one becomes current even if the second was chosen. The selection should stay on the item in its own category, and should not jump to a namesake elsewhere when that item is gone.

Before it clears the rows, rebuild copies the text and the number of the current node. Afterwards it calls selectWhere with a predicate that compares just those two values, and the first matching row becomes current. That pair separates a picture from a colour of the same name, because their numbers differ. It does not separate add-on items, since they all carry the number kAddOnItem. Two of them with the same text in different categories look identical to the predicate, so the earlier one wins.

Suppose "Forest" exists under "Nature" and under "Woods", both with number -103, and the player has chosen the one under "Woods". At present the predicate is true for the row under "Nature", and that row becomes current. With the category "Woods" remembered as well, the row under "Nature" fails the comparison and the row under "Woods" is selected. This matters because the pages read currentNode to learn what the player chose. The signal blocker also keeps currentItemChanged quiet during the rebuild, so the switch happens without notice.

The category belongs to the row's parent, and a TLookNode has no link to its parent. The predicate of selectWhere receives only the node, so it cannot check the category. Changing its signature would disturb the pages that pass node predicates to it. I therefore walk the rows inside rebuild and ask categoryOf for each candidate, which leaves selectWhere as it is for its other callers. The category has to be copied before clear, like the text, because the row and possibly the node are gone afterwards.

A top-level row has no parent, so its category is the empty string before and after, and a selected category is still found by text and number. If the chosen item has left its category, the loop finds nothing and rebuild selects no row, even if a namesake exists elsewhere. Two entries with equal text and number inside one category still resolve to the first. A test should merge an add-on index with one name in two sections, select the second item, rebuild, and check categoryOf for the current row. A second case should drop the chosen item and check that its namesake does not become current.

@@ -40,12 +40,14 @@
 }
 
 void TLookTree::rebuild(const std::function<void(TLookCatalogue&)>& change) {
-  // Text and number are copied now because the change may free the node. Both are compared later,
-  // as a picture and a colour may share a name.
+  // Text, number and category are copied now because the change may free the node. All three are
+  // compared later: a picture and a colour may share a name, and the add-on items share one number,
+  // so that only the category tells two of them with the same name apart.
   const TLookNode* before = currentNode();
   const bool selected = before != nullptr;
   const std::string text = selected ? before->text : std::string();
   const int number = selected ? before->number : kCategoryNode;
+  const std::string category = categoryOf(currentItem());
   // Holds back currentItemChanged while the rows are cleared and when the old choice is selected
   // again.
   QSignalBlocker quiet(this);
@@ -53,7 +55,16 @@
   if (change) change(catalogue_);
   addRows(catalogue_.nodes(), nullptr, this);
   refreshRows();
-  if (selected) selectWhere([&](const TLookNode& node) { return node.text == text && node.number == number; });
+  if (!selected) return;
+  // Goes over the rows itself, as a node does not know its category.
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    const TLookNode* node = nodeOf(*it);
+    if (node && node->text == text && node->number == number && categoryOf(*it) == category) {
+      setCurrentItem(*it);
+      scrollToItem(*it);
+      return;
+    }
+  }
 }
 
 TLookNode* TLookTree::nodeOf(const QTreeWidgetItem* item) const {
